On the CPU Bayer stage, `BayerAlgType` is understood only as a number. A name such as `rcd` silently selects algorithm 0, so a configuration mistake shows up only as a poorer picture. The demosaicing component also has a `BayerThreads` setting, but the stage never passes it on, so its CPU use cannot be limited from here.

`BayerAlgType` should also accept `gradient`, `bilinear` and `rcd` in any letter case. `BayerThreads` should be a stage parameter, default 0, applied at Init. Unusable values of either should be logged as a warning. Numeric values must keep working as they do now.

The stage hands one setting to the demosaicing component: `init` calls `component->SetParamInt("BayerAlgType", readParam("BayerAlgType"))` and then runs the component's own `Init`. `readParam` fetches the text from the property bag and runs `strtol` on it in base 10. If no digits are found, or if `errno` is set, the result is 0. That rule is deliberate, since the comment says that a value that is not a number must not take the chain down. I want to keep that promise.

The trouble is that 0 is also a real algorithm. The component's documentation gives 0 as gradient-corrected linear interpolation, 1 as bilinear and 2 as RCD, the best picture of the three. Someone who writes `rcd` in a configuration therefore gets algorithm 0, with nothing in the log. The only symptom is a picture that is worse than expected, and that is hard to trace back to a parameter.

The second gap is `BayerThreads`. The component documents it as the number of worker threads, counting the caller, with 0 meaning one per core. The stage creates the component itself and sets only the algorithm before `Init`, so a value for `BayerThreads` in the stage's bag goes nowhere. On a machine that must keep cores free for other work, that is a real limitation of this path.

Both gaps belong to the same step, the translation of the stage's parameters into the component's settings, so I handle them together. The new code is a small table that pairs each algorithm name with its number, one function that reads the algorithm and one that reads the thread count. `init` then makes two `SetParamInt` calls before the component's `Init`. The order matters, because the component reads its parameters there.

I put these functions in the anonymous namespace instead of adding members to the class. They need only the property bag and the log category, both of which `init` can pass as arguments, so the class declaration stays as it is. The `strtol` logic moves into a shared `parseNumber`, which returns false when there is no usable number and leaves its output variable untouched. `readParam` starts from 0 and calls it, so it returns the same value as before for every text, including 12 for `12x`.

One alternative is to teach `readParam` about names. I reject that because it is a general integer reader, which `init` also uses for `image.flip.vert`, and algorithm names have no meaning for a flip flag. Another is to translate a name to its number when the parameter is set. That would require intercepting writes to the bag, and a later reader would find a different text from the one that was written. Translating at the point of use is simpler and leaves the stored value alone.

Take `BayerAlgType` set to `rcd`. Under the present lines `strtol` leaves `end` at the start of the text, `readParam` returns 0 and the component is told 0. Under the new lines `parseNumber` returns false, the loop compares the text with each name while ignoring case, and the function returns 2. `RCD` and ` rcd ` give 2 as well, because the text is trimmed first. With the plain value `2`, both the present and the new lines send 2.

Numbers outside the table need a decision. With `7`, the present lines send 7, and the component's documentation says that any other value falls back to 0. I still send 7 and add a warning that names the value and says that gradient is used. Replacing it with 0 myself would give the same picture today, but it would also duplicate a rule that belongs to the component. A word that is not in the table, such as `fast`, still sends 0 as now, with the same kind of warning.

For `BayerThreads`, the value `4` is ignored today and arrives at the component as 4 afterwards. A negative count such as `-2` has no documented meaning, so I do not forward it: the stage sends 0 and logs a warning that one thread per core is used. Text without a number is treated the same way. I set no upper limit, because the component documents none and any figure I chose would be arbitrary.

An empty text counts as unset for both parameters. It yields 0 without a warning, since an empty value is more likely a cleared setting than a mistake. This matches what the header says of `readParam`, where a missing or empty value reads as 0.

The constructor gets a default row for `BayerThreads` beside the one for `BayerAlgType`, also with `replace` false. That makes the parameter visible to anyone who lists the stage's parameters, and the list is one entry longer as a result. The default of 0 is the component's own default, so a stage that nobody configures runs with the same thread count as now.

There is one side effect for callers who choose a name. The typed read `GetParamInt` parses the text in the bag, so asking for `BayerAlgType` as an integer after storing `rcd` probably fails. Reading it as text should still work. Only callers who opt into names meet this, and numeric users see no difference, so I accept it. The timing does not change either: like the algorithm, the thread count takes effect at the next Init.

The warnings go through the same `log` member that the stage already has, and one helper builds the text for both parameters so that the wording stays uniform. They are written once per set-up and not once per frame, so a bad value cannot flood the log during streaming. They do not alter the status that `init` returns, because a misspelt setting should still give a picture.

A test should initialise the stage with each name, in mixed case too, and read `BayerAlgType` back from the component behind the public `demosaic` pointer, expecting 0, 1 and 2. It should also confirm that `2`, `12x` and an unknown word still give 2, 12 and 0. For `BayerThreads` it should check that 4 arrives as 4, and that both `-2` and a word arrive as 0. Finally, a fresh stage should report 0 for the new parameter and initialise successfully without any configuration.

@@ -2,8 +2,9 @@
  * Demosaics Bayer images on the CPU through a BrxBayer component. init rejects non-Bayer input,
  * asks for a BGR target when the caller's output image is BGR, and creates the owned output image
  * with the height set by the vertical-flip parameter. It then creates the component and sets its
- * algorithm. ProcessImage runs the component under stageLock, writing into the owned image or into
- * a caller's image of equal size. Release and the destructor give the component back.
+ * algorithm and its thread count from "BayerAlgType", a number or a name, and "BayerThreads".
+ * ProcessImage runs the component under stageLock, writing into the owned image or into a caller's
+ * image of equal size. Release and the destructor give the component back.
  */
 #include "cpu/CPUIPBayer.h"
 
@@ -18,10 +19,71 @@
 using namespace QTD::Procs;
 
 namespace {
+
+// An algorithm of BrxBayer. "BayerAlgType" takes its number or, in any letter case, its name.
+struct Algorithm {
+    const char* name;
+    long number;
+};
+
+constexpr Algorithm ALGORITHMS[] = {
+    {"gradient", 0}, // gradient-corrected linear interpolation, the default
+    {"bilinear", 1}, // the fastest
+    {"rcd", 2},      // ratio-corrected demosaicing, the best picture
+};
 
 bool failed(unsigned short status) {
     // Only the low 16 bits count: 0x00010000 is success, 0x00000003 a failure.
     return (status & 0xFFFFu) != 0;
+}
+
+// Reads `text` in base 10: "12x" gives 12. A text that does not start with a number, like "x",
+// and a number out of range give false and leave `value` alone.
+bool parseNumber(const ATTR& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Tells the log that the value of `key` is of no use, and what is used instead. An empty value
+// counts as not set and is no mistake.
+void warnUnusable(log4cpp::Category& log, const char* key, const ATTR& text, const char* instead) {
+    if (!text.empty()) {
+        log.warn("CPUIPBayer: %s \"%s\" is not usable, using %s", key, text.c_str(), instead);
+    }
+}
+
+// The algorithm to ask BrxBayer for; 0 for a text that is neither a number nor a known name.
+long readAlgorithm(QTD::PROPERTIES& properties, log4cpp::Category& log) {
+    ATTR text = properties.get("BayerAlgType", "0", true);
+    text.trim();
+    long number = 0;
+    const bool isNumber = parseNumber(text, number);
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        if (isNumber ? number == algorithm.number : text.same(algorithm.name, true)) {
+            return algorithm.number;
+        }
+    }
+    warnUnusable(log, "BayerAlgType", text, ALGORITHMS[0].name);
+    // An unknown number is passed on as it is: BrxBayer itself falls back to 0.
+    return number;
+}
+
+// The worker threads to ask BrxBayer for; 0, one per core, for a negative count or no number.
+long readThreads(QTD::PROPERTIES& properties, log4cpp::Category& log) {
+    ATTR text = properties.get("BayerThreads", "0", true);
+    text.trim();
+    long threads = 0;
+    if (parseNumber(text, threads) && threads >= 0) {
+        return threads;
+    }
+    warnUnusable(log, "BayerThreads", text, "one thread per core");
+    return 0;
 }
 
 } // namespace
@@ -30,6 +92,7 @@
     name = "bayer.cpu";
     // replace is false, so a value already in the bag is kept.
     properties.set("BayerAlgType", ATTR(0L, "%ld"), false);
+    properties.set("BayerThreads", ATTR(0L, "%ld"), false);
     properties.set("image.flip.vert", ATTR(0), false);
 }
 
@@ -43,13 +106,9 @@
 
 long CPUIPBayer::readParam(const char* key) {
     // A value that is not a number must not take the chain down; it counts as the default.
-    const ATTR text = properties.get(key, "0", true);
-    char* end = nullptr;
-    errno = 0;
-    // Reads base 10: "12x" gives 12, "x" leaves end at the start and gives 0, and an out-of-range
-    // number sets errno and gives 0.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() || errno != 0 ? 0 : value;
+    long value = 0;
+    parseNumber(properties.get(key, "0", true), value);
+    return value;
 }
 
 void CPUIPBayer::freeDemosaic() {
@@ -89,7 +148,9 @@
     if (component == nullptr) {
         return CodeFailed;
     }
-    component->SetParamInt("BayerAlgType", readParam("BayerAlgType"));
+    // BrxBayer reads its parameters in Init, so both are handed over before it.
+    component->SetParamInt("BayerAlgType", readAlgorithm(properties, log));
+    component->SetParamInt("BayerThreads", readThreads(properties, log));
     if (failed(demosaic->Init(input, ownOutput))) {
         return CodeNoResources;
     }
